The favourites panel tests check the panel only as program selection owns it, although multi selection uses the same panel with picks and hand-overs the other way round. They also leave gaps around holding a slot. A release before the hold time and the reassignment of a slot that is already filled are untested, and the test for a hold without a choice would pass even if the hold did nothing. A favorites file that is one byte too short or too long is untested too. Please cover these cases and keep the existing checks, since a mistake here costs users their stored favourites.

The panel is built with an owner kind: `FavoritesStore::program` for program selection and `FavoritesStore::multi` for multi selection. The fixture here always goes through `iPrgSelClass`, so only the first of these kinds is exercised. If the panel compared a slot's kind with a fixed `program` instead of the owner's kind, these tests would probably still pass, while multi selection would hand over its own multis and pick programs.

The hold without a choice has a quieter weakness. It calls `panel->slotHeld(31)` and then `harness->requests()`, and it throws the returned requests away. The checks after that compare the slot and the file with what they held at the start. If `slotHeld` returned at once and did nothing, every one of those checks would still hold. The test has to show that the hold opens the value list before "nothing changes" means anything.

For slot 31 holding program 44, the present lines accept an empty list of requests as readily as a correct one. The new lines require exactly one request with the code `PageRequest::valuePopup`, and they require `getAssigning()` to be 31. After that the unchanged comparisons with program 44 say something real: the list was asked for, no choice came, and the slot stayed as it was.

The other side of the hold time needs a test as well. `FavBut` reports a press at once and a long press after `holdMilliseconds`, which is 1000. I press an empty slot, release it after about 300 ms, and then run the message loop for another 1300 ms. An empty slot posts nothing for a short press, so any request at the end must come from a long press that outlived the release. `getAssigning()` must still be -1, the value it starts with.

A filled slot behaves differently from an empty one when it is held. The press is reported first, so the slot's program is picked, and the value list follows when the second is over. With slot 5 holding program 7, I expect two requests in order: a pick of 7 on page arguments 11 and 2, then the value list. Waiting until `requestCount` is above 1 keeps the test from releasing the button after the pick alone.

Once the list is open, the choice of program 300 has to replace slot 5 and leave its neighbours alone. I put multi 1025 in slot 2 and program 44 in slot 31 and compare the whole file with the expected table. A save that dropped the other slots, or that wrote the ID into the wrong place, would then fail. Waiting for the file to reach 96 bytes is no use in this case, because the file already has that size before the choice. The wait therefore has to be for the expected content.

I also read that file through a new `FavoritesStore` after an explicit `load()`. The byte comparison shows what the panel wrote, and the second reader shows that the same entry comes back from disk. I set the channel's program to 12 beforehand so that choosing 300 is certainly a change of value for the assign cell.

For multi ownership I considered showing the multi selection page in the harness. That would bring in a second page with its own way of opening the panel, which these tests do not need. `FavoriteCont` already exposes what it asks of its owner as four functions: `pick`, `handOver`, `openAssignList` and `currentObject`. Building the panel directly on a `LinkedState` and recording those calls tests the owner kind itself, and the failure messages name the slot and ID instead of a page request.

Under that fixture, a table with multi 1025 in slot 2 and program 7 in slot 4 gives the mirror image of program selection. Pressing slot 2 must record a pick of 1025 and light the slot. Pressing slot 4 must record the hand-over of slot 4 with ID 7, add no pick and leave slot 4 unlit.

Reassignment must follow the owner as well. Slot 5 starts with program 7, and `currentObject` answers 12, so the assign cell must start at 12. Choosing 3 must store a multi with ID 3, so both the kind and the ID of the slot change, while multi 1025 in slot 31 stays. Had the slot's old kind been kept, the file would hold program 3 and the comparison would fail. The pick is waited for separately, so the test does not depend on whether it comes before or after the save.

The size check on the file deserves its boundary. The store accepts exactly 96 bytes, and 40 bytes are far from that limit. Files of 95 and 97 zero bytes are the closest wrong sizes, and a loose comparison such as "at least 96" would let the second one through. For both I expect the store to report damage, a problem text that is not empty, no value list on a hold, and the same bytes on disk afterwards. I leave the wording of the text alone here, because only its presence matters at this boundary.

Those two sizes can share one harness. `open()` reads the file again, so I write the file and reopen the panel for each size. That is cheaper than building a page harness twice, and it uses the same path a user takes when the panel comes up again.

All of this needs the same file handling in several fixtures. At present `FavoritesPanel` owns the removal of the library folder, the writing of the file and `onDisk()`, while the editor test clears the folder by itself because it has no fixture. I move these parts into a base fixture, `FavoritesFile`, and let the page fixture, the multi fixture and the editor test derive from it. The editor test keeps its suite name and now also has the folder removed after it.

Two details of the move need care. The objects that may still use the folder have to go first, so each derived `TearDown` destroys its harness or panel before it calls the base. A failed assertion inside the helper that writes the file only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and `openWith` still stops when the file cannot be written. Empty bytes passed to the page fixture still mean no file at all.

@@ -1,10 +1,10 @@
 /*
- * Tests the favourites panel of program selection: short presses, holds that reassign a slot
- * through the value list, multi slots, delayed presses, a damaged favorites file, and a hold
- * inside the full editor. Each test starts with the library folder removed. It writes
- * Favorites.dat when given bytes, builds a harness, and opens program selection with the panel
- * showing. Results are read from the PageRequests the page posts, the slots' selection and
- * display, and the file on disk.
+ * Tests the favourites panel: short presses, holds that reassign a slot through the value list,
+ * multi slots, delayed presses, damaged favorites files, and a hold inside the full editor. Each
+ * test starts with the library folder removed and writes Favorites.dat when given bytes. Most
+ * open program selection with the panel showing and read the PageRequests the page posts; the
+ * MultiFavorites tests build the panel as multi selection owns it and record what it asks of its
+ * owner. The slots' selection and display and the file on disk are read in both.
  */
 #include "core/HostParameterTable.h"
 #include "core/MidiCntrState.h"
@@ -26,30 +26,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace toren::test;
 
 namespace
 {
+// The favorites file on disk: each test starts and ends without the library folder.
+struct FavoritesFile : ::testing::Test
+{
+    // Removing the library folder means no favorites file from an earlier test is read.
+    void SetUp() override { UserFiles::libraryFolder().deleteRecursively(); }
+    void TearDown() override { UserFiles::libraryFolder().deleteRecursively(); }
+
+    static void writeFile(const modeltest::Bytes& file)
+    {
+        UserFiles::libraryFolder().createDirectory();
+        ASSERT_TRUE(UserFiles::libraryFile("Favorites.dat").replaceWithData(file.data(), file.size()));
+    }
+
+    static modeltest::Bytes onDisk()
+    {
+        juce::MemoryBlock data;
+        UserFiles::libraryFile("Favorites.dat").loadFileAsData(data);
+        return modeltest::fromBlock(data);
+    }
+};
+
+struct FavoritesInTheEditor : FavoritesFile
+{
+};
+
 // Program selection on channel 3 with its favourites panel open, the
 // favorites file as the test lays it out.
-struct FavoritesPanel : ::testing::Test
+struct FavoritesPanel : FavoritesFile
 {
     std::unique_ptr<PageHarness> harness;
     iPrgSelClass* page = nullptr;
     FavoriteCont* panel = nullptr;
 
-    // Removing the library folder means no favorites file from an earlier test is read.
-    void SetUp() override { UserFiles::libraryFolder().deleteRecursively(); }
-
     void openWith(const modeltest::Bytes& file)
     {
         // Empty bytes leave no file at all, so the panel starts with no favourites.
         if (!file.empty())
         {
-            UserFiles::libraryFolder().createDirectory();
-            ASSERT_TRUE(UserFiles::libraryFile("Favorites.dat").replaceWithData(file.data(), file.size()));
+            ASSERT_NO_FATAL_FAILURE(writeFile(file));
         }
         harness = std::make_unique<PageHarness>();
         auto* s = &harness->state();
@@ -68,14 +92,7 @@
     void TearDown() override
     {
         harness.reset();
-        UserFiles::libraryFolder().deleteRecursively();
-    }
-
-    static modeltest::Bytes onDisk()
-    {
-        juce::MemoryBlock data;
-        UserFiles::libraryFile("Favorites.dat").loadFileAsData(data);
-        return modeltest::fromBlock(data);
+        FavoritesFile::TearDown();
     }
 };
 
@@ -92,6 +109,37 @@
     }
     return bytes;
 }
+
+// The panel as multi selection owns it, on a central state of its own. What it asks of its owner
+// is recorded instead of carried out.
+struct MultiFavorites : FavoritesFile
+{
+    std::unique_ptr<LinkedState> linked;
+    std::unique_ptr<FavoriteCont> panel;
+    std::vector<int> picked;
+    std::vector<std::pair<int, int>> handedOver; // slot, ID
+    int listsOpened = 0;
+
+    void openWith(const modeltest::Bytes& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeFile(file));
+        linked = std::make_unique<LinkedState>();
+        panel = std::make_unique<FavoriteCont>(linked->state(), FavoritesStore::multi);
+        panel->pick = [this](int id) { picked.push_back(id); };
+        panel->handOver = [this](int slot, int id) { handedOver.emplace_back(slot, id); };
+        panel->openAssignList = [this] { ++listsOpened; };
+        panel->currentObject = [] { return 12; };
+        panel->load();
+    }
+
+    void TearDown() override
+    {
+        // The panel goes before the central state it reads.
+        panel.reset();
+        linked.reset();
+        FavoritesFile::TearDown();
+    }
+};
 } // namespace
 
 TEST_F(FavoritesPanel, AShortPressPicksTheSlotsProgramAndHighlightsOnlyIt)
@@ -120,6 +168,19 @@
     EXPECT_TRUE(harness->requests().empty());
     EXPECT_TRUE(panel->getSlot(0).selected);
     EXPECT_FALSE(panel->getSlot(9).selected);
+}
+
+TEST_F(FavoritesPanel, AnEarlyReleaseOpensNoValueList)
+{
+    openWith({});
+    // An empty slot posts nothing for its press, so any request here would be the value list's.
+    Mouse slot(panel->getSlot(5));
+    slot.down(50, 50);
+    pump(300);
+    slot.up(50, 50);
+    pump(FavBut::holdMilliseconds + 300);
+    EXPECT_TRUE(harness->requests().empty());
+    EXPECT_EQ(panel->getAssigning(), -1);
 }
 
 TEST_F(FavoritesPanel, AHeldSlotIsReassignedThroughTheValueList)
@@ -161,10 +222,42 @@
 {
     openWith(table({{31, FavoritesStore::program, 44}}));
     panel->slotHeld(31);
-    harness->requests();
+    const auto requests = harness->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].code, PageRequest::valuePopup);
+    EXPECT_EQ(panel->getAssigning(), 31);
     // The list closed without a choice: nothing changes.
     EXPECT_EQ(panel->getStore().entry(31), (FavoritesStore::Entry{FavoritesStore::program, 44}));
     EXPECT_EQ(onDisk(), table({{31, FavoritesStore::program, 44}}));
+}
+
+TEST_F(FavoritesPanel, AFilledSlotIsPickedThenReassignedAndItsNeighboursStay)
+{
+    openWith(table({{2, FavoritesStore::multi, 1025},
+                    {5, FavoritesStore::program, 7},
+                    {31, FavoritesStore::program, 44}}));
+    harness->state().setHostParameterQuiet(HostParameterTable::programIndex(2), 12, false);
+
+    // The press picks the slot's program at once; the value list follows after the second.
+    Mouse slot(panel->getSlot(5));
+    slot.down(50, 50);
+    ASSERT_TRUE(waitFor([&] { return harness->requestCount > 1; }, 3000));
+    slot.up(50, 50);
+    const auto requests = harness->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (PageRequest{PageRequest::pick, 11, 2, 7, 0}));
+    EXPECT_EQ(requests[1].code, PageRequest::valuePopup);
+
+    // The file has its 96 bytes already, so the wait is for the new content.
+    panel->getAssignCell().setValueWith(300, true, true);
+    const auto expected = table({{2, FavoritesStore::multi, 1025},
+                                 {5, FavoritesStore::program, 300},
+                                 {31, FavoritesStore::program, 44}});
+    ASSERT_TRUE(waitFor([&] { return onDisk() == expected; }));
+
+    FavoritesStore stored;
+    stored.load();
+    EXPECT_EQ(stored.entry(5), (FavoritesStore::Entry{FavoritesStore::program, 300}));
 }
 
 TEST_F(FavoritesPanel, AMultiSlotHandsOverToMultiSelection)
@@ -177,6 +270,36 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (PageRequest{PageRequest::switchMode, 11, 2, 1025, 2}));
     EXPECT_FALSE(panel->getSlot(2).selected);
+}
+
+TEST_F(MultiFavorites, AMultiSlotIsPickedAndAProgramSlotHandsOver)
+{
+    openWith(table({{2, FavoritesStore::multi, 1025}, {4, FavoritesStore::program, 7}}));
+    panel->slotPressed(2);
+    EXPECT_EQ(picked, (std::vector<int>{1025}));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(panel->getSlot(2).selected);
+
+    panel->slotPressed(4);
+    EXPECT_EQ(handedOver, (std::vector<std::pair<int, int>>{{4, 7}}));
+    EXPECT_EQ(picked.size(), 1u) << "a program is not picked here";
+    EXPECT_FALSE(panel->getSlot(4).selected);
+}
+
+TEST_F(MultiFavorites, AHeldProgramSlotBecomesAMultiSlot)
+{
+    openWith(table({{5, FavoritesStore::program, 7}, {31, FavoritesStore::multi, 1025}}));
+    panel->slotHeld(5);
+    EXPECT_EQ(listsOpened, 1);
+    EXPECT_EQ(panel->getAssigning(), 5);
+    EXPECT_EQ(panel->getAssignCell().getValue(), 12) << "the list starts at the owner's multi";
+
+    // The choice is stored with the owner's kind, not the kind the slot had.
+    panel->getAssignCell().setValueWith(3, true, true);
+    const auto expected = table({{5, FavoritesStore::multi, 3}, {31, FavoritesStore::multi, 1025}});
+    ASSERT_TRUE(waitFor([&] { return onDisk() == expected; }));
+    ASSERT_TRUE(waitFor([&] { return !picked.empty(); }));
+    EXPECT_EQ(picked.back(), 3);
 }
 
 TEST_F(FavoritesPanel, PressLaterActsAfterItsTime)
@@ -208,10 +331,25 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
-TEST(FavoritesInTheEditor, AHeldSlotOpensTheValueListOverTheWindow)
-{
-    // This test has no fixture, so it clears the library folder itself.
-    UserFiles::libraryFolder().deleteRecursively();
+TEST_F(FavoritesPanel, AFileOneByteOffIsDamagedToo)
+{
+    openWith({});
+    for (const size_t size : {95u, 97u})
+    {
+        const modeltest::Bytes offByOne(size, 0);
+        ASSERT_NO_FATAL_FAILURE(writeFile(offByOne));
+        // Opening reads the file again.
+        panel->open();
+        EXPECT_TRUE(panel->getStore().isDamaged()) << size;
+        EXPECT_TRUE(panel->getProblem().isNotEmpty()) << size;
+        panel->slotHeld(0);
+        EXPECT_TRUE(harness->requests().empty()) << size;
+        EXPECT_EQ(onDisk(), offByOne) << size;
+    }
+}
+
+TEST_F(FavoritesInTheEditor, AHeldSlotOpensTheValueListOverTheWindow)
+{
     EditorHarness e;
     e.main->showAbout(false);
     e.main->handleTab(FrameCode::tabProgram);
